The clean-ups that move the oldest chats to Recently Deleted and remove photos from older chats report success even when they fall short. If some chats can't be moved, the pane just gives a smaller number as an ordinary notice. If photos can't be removed, it only says how much was freed. The student can't tell that anything was left, or which chats it was.

When either clean-up leaves chats behind, show an error that also says what was achieved, if anything. It should identify the chats concerned by title and last-used day, and stay short when there are many. Reports of complete clean-ups keep their wording.

The two clean-ups in `confirm` that take a count or an age have no failure path. `DeleteOldest` passes the size of the list returned by `deleteOldest` straight into "Moved … chats to Recently Deleted.", and `StripPhotos` passes the byte count from `stripPhotos` into "Freed …". Both call `done` without its second argument. That argument defaults to false in the class declaration, so the text always arrives as a notice and never as an error.

The store does not promise that everything gets moved or rewritten. Its contract for `deleteOldest` is that it returns the chats that were moved, and live files go only after the deleted copy was written. For `stripPhotos`, it returns the bytes removed from chats that were rewritten. A disk that refuses a write therefore shows up only as a smaller result, and the pane presents that result as success.

Take a student who asks for the oldest 10 while three of those chats cannot be written to Recently Deleted. Today the pane says "Moved 7 chats to Recently Deleted." as a notice. That is exactly what it says when only 7 chats exist and all of them moved, so the two situations cannot be told apart. With the new code the first situation gives the same sentence followed by "Couldn't move", the three chats by name, and "Try again.", all as an error. The second still gives the plain notice.

The photo clean-up is worse when nothing can be rewritten. `stripPhotos` returns 0, and the pane answers with "Freed " and a formatted zero, probably "0 bytes", again as a notice. Under the new code the student reads "Couldn't remove the photos from" followed by the chats, and the zero is left out because it adds nothing.

The number asked for cannot serve as the yardstick for `DeleteOldest`. As the present comment says, it can be larger than the number of chats there are, so a custom count of 1000 on three chats would look like 997 failures. I read `oldest(count)` first, which is the same selection `deleteOldest` works on, and compare it with what was moved. The comparison goes by chat id, because titles are not unique and a moved chat is stamped with `deletedAt`, so comparing whole values would be wrong.

For photos I do not need a reading beforehand. `chatsWithPhotos` with the same days and the same `now` lists the live chats of that age that still hold an image, so calling it after `stripPhotos` gives exactly the ones left over. Using the same `now` matters: with a fresh clock reading, a chat that crossed the age limit in between could be blamed on a clean-up that never considered it.

I considered comparing only the counts and saying "3 chats could not be moved". That is shorter, but the student then has to work out which chats are affected. The chats are already in hand as `SavedChat` values, so naming them costs little. The title alone is not enough, since titles are taken from the first message by default and two chats can easily start the same way. The clean-up list already pairs the title with the local day of the last update, so the report uses the same day, and both now get it from `lastUsedDay`. The text in the rows does not change.

An error line must stay readable, and the custom count can reach 1000. The report therefore names at most three chats and closes with the number beyond them. Three left-over chats read as two separated by a comma and the third joined with "and". Four read as three names and "and 1 more". One chat stands alone, and two are joined with "and" without a comma. Because the chats are named instead of counted, the new sentences need no separate singular and plural forms.

When a clean-up is partly done, both halves belong in one message. `setOutcome` treats the outcome as a single line in which an error clears the notice, so reporting the success as a notice and the failure as an error would lose one of them. I put the achievement first and the failure second, and mark the whole as an error. When no chat moved, or no bytes were freed, only the failure is given.

I place the logic in two free functions in the anonymous namespace that take the `ChatStore` and return a text with its error flag. The class declaration stays as it is, and each case in `confirm` shrinks to making a report and passing it to `done`. `EmptyDeleted`, which follows directly, already has its own check for what remains, as its comment about files that could not be removed suggests, so I leave its wording alone.

The order of work is preserved. Each report is complete before `done` runs, so the figures that `done` reads afterwards already reflect the clean-up. `done` also announces `chatsChanged` and reads again after an error, which now matters for these two actions as well, since a partial clean-up has changed some chats. I widen its comment to mention photos for that reason.

The cost is one extra read per clean-up: `oldest` before the move, or `chatsWithPhotos` after the stripping. The store caches nothing, so each of these rereads the files. That is acceptable for an action the student has just confirmed, and the pane rereads the chats afterwards anyway. Matching ids is a nested search, but with at most 1000 chats on either side it is negligible next to the file access.

Callers see a difference only when something is left behind. A complete move still reports "Moved … chats to Recently Deleted.", including zero when there are no chats, and a complete photo clean-up still reports the freed amount. The existing checks that set a custom count of 5000 and confirm the move should therefore hold, since every chat there can be moved.

A new test should block the deleted copy of one chat among several, then confirm `DeleteOldest` and expect an error text with the moved count and that chat's title, together with an empty `notice`. A second should block every chat and expect the failure alone. The photo clean-up deserves the same pair, and one case with four left-over chats should pin "and 1 more". How best to block a single chat depends on how the store names its files, which still has to be checked. Blocking one path is probably more reliable than changing folder permissions.

@@ -4,7 +4,9 @@
  * `refreshPreview` for the chats up for removal. Both run when a store is handed in, when the
  * account or the chats change elsewhere, and after an action, through `done`. While `confirm` or
  * `importChats` works, `m_changing` mutes the store's chat signal, so the pane reads once at the
- * end. Without a store the actions and both reads return at once.
+ * end. Without a store the actions and both reads return at once. Moving the oldest chats and
+ * removing photos compare what was to be done with what the store did, and report the chats left
+ * behind by name, as an error.
  */
 #include "ChatsPaneModel.h"
 
@@ -22,6 +24,41 @@
 #include <stdexcept>
 
 namespace {
+
+// What a clean-up has to tell: its one line, and whether that line speaks of something not done.
+struct CleanupReport
+{
+    QString text;
+    bool isError = false;
+};
+
+// How many chats a report names one by one; the rest are only counted, to keep the line short.
+constexpr qsizetype namedChatLimit = 3;
+
+// The local day of the chat's last update, as the clean-up list and the reports show it.
+QString lastUsedDay(const SavedChat &chat)
+{
+    return DayText::longDate(chat.updated.toLocalTime().date(), DayText::ShortMonth | DayText::Year);
+}
+
+// The chats as a report names them: the title in quotes and the day in brackets, since several
+// chats can have the same title. Two are joined with "and"; five read as three names "and 2 more".
+QString namedChats(const QList<SavedChat> &chats)
+{
+    const qsizetype named = std::min(chats.size(), namedChatLimit);
+    const qsizetype beyond = chats.size() - named;
+    QString text;
+    for (qsizetype i = 0; i < named; ++i) {
+        // The "and" goes before the last part, which is a chat only when none are left to count.
+        if (i > 0)
+            text += beyond == 0 && i == named - 1 ? QStringLiteral(" and ") : QStringLiteral(", ");
+        text += QStringLiteral("“") + chats.at(i).title + QStringLiteral("” (") + lastUsedDay(chats.at(i))
+            + QLatin1Char(')');
+    }
+    if (beyond > 0)
+        text += QStringLiteral(" and ") + QString::number(beyond) + QStringLiteral(" more");
+    return text;
+}
 
 // Adds up the lengths of the image data in every turn, in 64 bits because the photos of many chats
 // together can pass what an int holds.
@@ -33,6 +70,51 @@
             for (const QByteArray &image : turn.images)
                 total += image.size();
     return total;
+}
+
+// The chats of `asked` that are not in `handled`, in the order of `asked`. They are matched by id,
+// because a chat that was moved differs from its earlier self in other fields.
+QList<SavedChat> chatsLeft(const QList<SavedChat> &asked, const QList<SavedChat> &handled)
+{
+    QList<SavedChat> left;
+    for (const SavedChat &chat : asked) {
+        const bool found = std::any_of(handled.cbegin(), handled.cend(),
+                                       [&chat](const SavedChat &other) { return other.id == chat.id; });
+        if (!found)
+            left.append(chat);
+    }
+    return left;
+}
+
+// Moves the `count` oldest chats to Recently Deleted and tells how that went.
+CleanupReport moveOldest(const ChatStore &chats, int count, const QDateTime &now)
+{
+    // The chats there are to move, read before the move: `count` itself can be larger than the
+    // number of chats there are, which is no failure.
+    const QList<SavedChat> asked = chats.oldest(count);
+    const QList<SavedChat> moved = chats.deleteOldest(count, now);
+    const QList<SavedChat> left = chatsLeft(asked, moved);
+    const QString movedText =
+        QStringLiteral("Moved ") + QString::number(moved.size()) + QStringLiteral(" chats to Recently Deleted.");
+    if (left.isEmpty())
+        return {.text = movedText, .isError = false};
+    const QString leftText = QStringLiteral("Couldn't move ") + namedChats(left) + QStringLiteral(". Try again.");
+    // The pane has one line for the outcome, so a move done in part tells both halves in it.
+    return {.text = moved.isEmpty() ? leftText : movedText + QLatin1Char(' ') + leftText, .isError = true};
+}
+
+// Removes the photos of the chats not used for `days` days and tells how that went.
+CleanupReport removePhotos(const ChatStore &chats, int days, const QDateTime &now)
+{
+    const qint64 freed = chats.stripPhotos(days, now);
+    // Asked with the same age and moment, so whatever is listed now is what could not be rewritten.
+    const QList<SavedChat> left = chats.chatsWithPhotos(days, now);
+    const QString freedText = QStringLiteral("Freed ") + Storage::format(freed) + QLatin1Char('.');
+    if (left.isEmpty())
+        return {.text = freedText, .isError = false};
+    const QString leftText =
+        QStringLiteral("Couldn't remove the photos from ") + namedChats(left) + QStringLiteral(". Try again.");
+    return {.text = freed == 0 ? leftText : freedText + QLatin1Char(' ') + leftText, .isError = true};
 }
 
 } // namespace
@@ -277,18 +359,18 @@
     // emptying.
     const QDateTime now = this->now();
     switch (action) {
+    // Both reports are made before `done` is called, so `done` reads the figures as the clean-up
+    // left them.
     case Action::DeleteOldest: {
-        // Counts what the store handed back, not the number asked for, which can be larger than
-        // the number of chats there are.
-        const int moved = int(chats.deleteOldest(count(), now).size());
-        done(QStringLiteral("Moved ") + QString::number(moved) + QStringLiteral(" chats to Recently Deleted."));
-        return;
-    }
-    case Action::StripPhotos:
-        // The photos are removed while the argument is worked out, so `done` already reads the
-        // figures without them.
-        done(QStringLiteral("Freed ") + Storage::format(chats.stripPhotos(m_photoDays, now)) + QLatin1Char('.'));
-        return;
+        const CleanupReport report = moveOldest(chats, count(), now);
+        done(report.text, report.isError);
+        return;
+    }
+    case Action::StripPhotos: {
+        const CleanupReport report = removePhotos(chats, m_photoDays, now);
+        done(report.text, report.isError);
+        return;
+    }
     case Action::EmptyDeleted:
         chats.emptyRecentlyDeleted(now);
         // A file that could not be removed keeps its chat in Recently Deleted.
@@ -438,8 +520,7 @@
     for (const SavedChat &chat : m_previewChats.mid(0, 5))
         rows.append(ChatPreviewRow{.key = chat.id.toString(QUuid::WithoutBraces),
                                    .title = chat.title,
-                                   .detail = DayText::longDate(chat.updated.toLocalTime().date(),
-                                                               DayText::ShortMonth | DayText::Year)});
+                                   .detail = lastUsedDay(chat)});
     m_preview.setRows(rows);
     Q_EMIT previewChanged();
 }
@@ -449,7 +530,7 @@
 void ChatsPaneModel::done(const QString &text, bool isError)
 {
     setOutcome(text, isError);
-    // Also after a failure: some chats may have moved all the same.
+    // Also after a failure: some chats may have moved, or lost their photos, all the same.
     Q_EMIT chatsChanged();
     refreshStats();
     refreshPreview();
